The GPU database tests prove the accessors on a few hand-picked rows, so a wrong number or text for another row could go unnoticed. A failed lookup for a listed device even passes the present bound and then reads in front of the table.

Please have the tests cover every row of every vendor table: the exact lookup result, each text and number the accessors return, and the naming of a record for each listed device ID. Also check that vendors never answer from one another's tables, that out-of-range rows are refused for each vendor, and that unlisted devices leave a record's texts alone.

The lookup has a simple contract: findRow gives an index, and row, fullName, codename and value take that index with the same vendor ID. The header promises this for any row, and promises null, "Unknown" or 0 for a row that does not exist. The tests should hold the library to that promise across the tables, because a fault in one accessor need not touch the few rows somebody chose by hand.

The clearest weakness is in the loop that looks up each stored device ID. It asserts only that found is at most i, and then compares table.rows[found].deviceId with the ID it asked for. If findRow returned -1 for a listed device, -1 would satisfy that bound, and the next statement would read rows[-1]. The test would then fail by accident, crash, or in the worst case pass on whatever lies in front of the array.

The 0x0291 case shows the difference with values. If that ID sits at rows n and n + 1, a lookup made for row n + 1 should return n. Today n is accepted, and so is -1 as far as ASSERT_LE goes. With a lower bound in front of the indexing, -1 stops the test cleanly. With an exact expectation beside it, n is the only answer that passes for either row.

For the exact expectation I need an answer that does not come from findRow itself. A plain scan of the table in the test, firstRowWithId, gives it: the first index whose deviceId matches, or -1. This is the header's definition of findRow written out directly. I could instead write more expected rows by hand, but that list would have to grow with the data and would still be a sample.

The next gap is the accessors. Walking each table by position and comparing row, codename, fullName and the five numbers with the stored row covers them all. For row I compare addresses, because the header speaks of the row itself, not of a copy. The numbers are compared as stored, so a rops of -1 must come back as -1 and must not turn into the 0 that stands for a missing row.

The five numbers need three pieces of knowledge: the GpuDbField that value takes, the member of GpuDatabaseRow, and the column in the CSV file. I keep these together in one small array, kNumberColumns, with pointers to members. The CSV comparison can then check the stored number and the result of value against the same parsed figure. If value returned rops when asked for TdpWatts, the CSV test would catch it as well, and the message would name the column.

The vendor ID deserves its own sweep, since an index or a device ID is meaningful only together with it. For each pair of different tables, I ask one vendor for the device IDs of the other and expect what a scan of the asked vendor's own table gives. That expectation stays right if two vendors happen to list the same number, which I do not want to rule out. Simply expecting -1 would be an assumption about the data.

The same walk can cover indexes that are valid only in a longer table. If one table had 30 rows and another 20, row 25 would exist for the first vendor and must be refused for the second. A bounds check made against the wrong table would answer with a name there. Checks made only at a vendor's own edges would say less about which table the bound comes from.

Rows that do not exist are checked unevenly at present. The loop over the fields reads value for -1 and -7, and the check at rowCount + 5 reads only Rops for vendor 0x10DE. I gather the whole answer in expectNoSuchRow: null from row, "Unknown" from both texts and 0 for each number. The field loop becomes calls to that helper for the same vendor and index pairs, plus index 0 for 0x1039, so every value check it makes today is still made.

With that helper it is cheap to visit the edges of all four vendors: -1, rowCount, rowCount + 1, and the smallest and largest std::int32_t. The terminator sits at rowCount, so that index is the one most likely to slip through an off-by-one comparison. The extremes would expose an implementation that narrows the index or does arithmetic on it before checking it. The existing check at rowCount + 5 stays where it is.

Two smaller expectations follow from the contract. For 0x8086, findRow with -1 must return -1, but a search that always failed would give the same result. Scanning the table confirms that no row lacks an ID, which makes the -1 meaningful. Likewise, a device ID of 0 marks the terminator, so no counted row may carry it. Otherwise a chip could be listed that no lookup is allowed to find.

Record naming is the path that combines the lookup with the copying of texts. The new sweep builds a record for each row with a device ID, fills both texts with 127 characters beforehand, and expects the texts of the first row with that ID, cut to 127 characters. For either 0x0291 row, that means the name of the earlier row. Filling the arrays first means that a copy without a terminator leaves old characters behind and fails the comparison. A fresh record could hide that fault.

Rows with a deviceId of -1 are skipped in that sweep. A record holds its IDs unsigned, and the header does not say what a record with all bits set should mean, so I do not want to pin that down here. For the opposite outcome, the present record with vendor 0x10DE and device 0 checks only that the function returns false. The header also says that the record is left unchanged, so I give unlisted records texts of their own and expect them back, along with the IDs and a tdpWatts figure.

All of this rests on the public header and on the tables themselves, so nothing outside the tests has to change. The sweeps are nested scans over small in-memory tables, and they should add little to the running time. When one fails, the message has to say where, so the helpers trace the vendor and the row, and the number checks name their column. The opening comment also has to change, because it speaks of only two tests that walk the tables by position.

@@ -3,13 +3,16 @@
  * and through the function that names a GpuRecord. Most tests follow the same path: findRow turns
  * a vendor ID and a device ID into a row index, and codename, fullName, value or row then take
  * that index with the same vendor ID. An index means nothing without its vendor, because each
- * vendor has its own table. Two tests walk the tables by position with tableAt and rely on
- * parallel arrays listed in the same order.
+ * vendor has its own table. The sweeps over whole tables walk them by position with tableAt, and
+ * two of these tests rely on parallel arrays listed in the same order. The sweeps take the index
+ * they expect from firstRowWithId, which scans a table without the help of findRow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,55 @@
     {0x5333, 0x9042, "Chrome 440/430", "S3 Graphics Chrome 430/440 Series", 64, 0, 0, 4, 0},
     {0x8086, 0x2A02, "Crestline (GL960)", "Intel GMA X3100", 8, 0, 0, -1, 0},
 };
+
+// The numbers of a row: the field that value takes, the member that stores the number, and its
+// column in the CSV files. Whole-table checks go through this list and so read all five.
+struct NumberColumn {
+  const char* name;
+  GpuDbField field;
+  std::int32_t GpuDatabaseRow::*member;
+  std::size_t csvColumn;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"unifiedShaders", GpuDbField::UnifiedShaders, &GpuDatabaseRow::unifiedShaders, 3},
+    {"vertexShaders", GpuDbField::VertexShaders, &GpuDatabaseRow::vertexShaders, 4},
+    {"pixelShaders", GpuDbField::PixelShaders, &GpuDatabaseRow::pixelShaders, 5},
+    {"rops", GpuDbField::Rops, &GpuDatabaseRow::rops, 6},
+    {"tdpWatts", GpuDbField::TdpWatts, &GpuDatabaseRow::tdpWatts, 7},
+};
+
+// The index findRow must return for deviceId in this table, found by a plain scan; -1 if no row
+// has that ID.
+std::int32_t firstRowWithId(const GpuDatabaseTable& table, std::int32_t deviceId) {
+  for (std::int32_t i = 0; i < table.rowCount; ++i) {
+    if (table.rows[i].deviceId == deviceId) return i;
+  }
+  return -1;
+}
+
+// Every accessor must answer with what the table stores at index.
+void expectStoredRow(const GpuDatabaseTable& table, std::int32_t index) {
+  SCOPED_TRACE("vendor " + std::to_string(table.vendorId) + " row " + std::to_string(index));
+  const GpuDatabaseRow& stored = table.rows[index];
+  EXPECT_EQ(GpuDatabase::row(table.vendorId, index), &stored);
+  EXPECT_STREQ(GpuDatabase::codename(table.vendorId, index), stored.codename);
+  EXPECT_STREQ(GpuDatabase::fullName(table.vendorId, index), stored.fullName);
+  for (const NumberColumn& c : kNumberColumns) {
+    EXPECT_EQ(GpuDatabase::value(table.vendorId, index, c.field), stored.*c.member) << c.name;
+  }
+}
+
+// Every accessor must give its answer for a row that does not exist.
+void expectNoSuchRow(std::int32_t vendor, std::int32_t index) {
+  SCOPED_TRACE("vendor " + std::to_string(vendor) + " row " + std::to_string(index));
+  EXPECT_EQ(GpuDatabase::row(vendor, index), nullptr);
+  EXPECT_STREQ(GpuDatabase::codename(vendor, index), "Unknown");
+  EXPECT_STREQ(GpuDatabase::fullName(vendor, index), "Unknown");
+  for (const NumberColumn& c : kNumberColumns) {
+    EXPECT_EQ(GpuDatabase::value(vendor, index, c.field), 0) << c.name;
+  }
+}
 
 TEST(GpuDatabase, KnownRowsComeOutExactly) {
   for (const KnownRow& k : kKnownRows) {
@@ -59,6 +111,32 @@
     EXPECT_EQ(GpuDatabase::value(k.vendor, row, GpuDbField::PixelShaders), k.ps);
     EXPECT_EQ(GpuDatabase::value(k.vendor, row, GpuDbField::Rops), k.rops);
     EXPECT_EQ(GpuDatabase::value(k.vendor, row, GpuDbField::TdpWatts), k.tdp);
+  }
+}
+
+TEST(GpuDatabase, AccessorsReturnEveryStoredRow) {
+  for (std::int32_t t = 0; t < GpuDatabase::kTableCount; ++t) {
+    const GpuDatabaseTable& table = GpuDatabase::tableAt(t);
+    for (std::int32_t i = 0; i < table.rowCount; ++i) expectStoredRow(table, i);
+  }
+}
+
+// Asks each vendor for the device IDs and row indexes of the others. Two vendors may list the same
+// device ID, so the expected index comes from the asked vendor's table and is not always -1.
+TEST(GpuDatabase, EachVendorAnswersFromItsOwnTable) {
+  for (std::int32_t a = 0; a < GpuDatabase::kTableCount; ++a) {
+    const GpuDatabaseTable& asked = GpuDatabase::tableAt(a);
+    for (std::int32_t b = 0; b < GpuDatabase::kTableCount; ++b) {
+      if (a == b) continue;
+      const GpuDatabaseTable& other = GpuDatabase::tableAt(b);
+      for (std::int32_t i = 0; i < other.rowCount; ++i) {
+        const std::int32_t device = other.rows[i].deviceId;
+        EXPECT_EQ(GpuDatabase::findRow(asked.vendorId, device), firstRowWithId(asked, device))
+            << "device " << device << " asked of vendor " << asked.vendorId;
+        // A row that only the other, longer table has.
+        if (i >= asked.rowCount) expectNoSuchRow(asked.vendorId, i);
+      }
+    }
   }
 }
 
@@ -80,7 +158,10 @@
       // At most i rather than equal to i, because a repeated ID resolves to its first row. If
       // 0x0291 sits at rows n and n + 1, the lookup made for n + 1 returns n.
       ASSERT_LE(found, i);
+      // A failed lookup gives -1, which passes the check above but must not index the rows.
+      ASSERT_GE(found, 0) << "vendor " << table.vendorId << " row " << i;
       EXPECT_EQ(table.rows[found].deviceId, table.rows[i].deviceId);
+      EXPECT_EQ(found, firstRowWithId(table, table.rows[i].deviceId));
     }
   }
 }
@@ -96,12 +177,10 @@
   // Index 0 is valid for a vendor with a table, so here it is the missing table alone that gives
   // "Unknown".
   EXPECT_STREQ(GpuDatabase::fullName(0x1039, 0), "Unknown");
-  for (GpuDbField f : {GpuDbField::UnifiedShaders, GpuDbField::VertexShaders,
-                       GpuDbField::PixelShaders, GpuDbField::Rops, GpuDbField::TdpWatts}) {
-    EXPECT_EQ(GpuDatabase::value(0x1039, -1, f), 0);
-    EXPECT_EQ(GpuDatabase::value(0x10DE, -1, f), 0);
-    EXPECT_EQ(GpuDatabase::value(0x10DE, -7, f), 0);
-  }
+  expectNoSuchRow(0x1039, 0);
+  expectNoSuchRow(0x1039, -1);
+  expectNoSuchRow(0x10DE, -1);
+  expectNoSuchRow(0x10DE, -7);
   // Device 0 is the terminator's and matches nothing.
   for (std::int32_t vendor : {0x10DE, 0x1002, 0x5333, 0x8086}) {
     // The terminator does hold device ID 0, so the search has to end before reaching it.
@@ -117,6 +196,16 @@
   EXPECT_STREQ(GpuDatabase::fullName(0x10DE, nv->rowCount), "Unknown");
   EXPECT_STREQ(GpuDatabase::codename(0x10DE, -2), "Unknown");
   EXPECT_EQ(GpuDatabase::value(0x10DE, nv->rowCount + 5, GpuDbField::Rops), 0);
+  // The same holds at both ends of each vendor's table and at the extremes of the index type.
+  for (std::int32_t vendor : {0x10DE, 0x1002, 0x5333, 0x8086}) {
+    const GpuDatabaseTable* table = GpuDatabase::table(vendor);
+    ASSERT_NE(table, nullptr) << vendor;
+    expectNoSuchRow(vendor, -1);
+    expectNoSuchRow(vendor, table->rowCount);
+    expectNoSuchRow(vendor, table->rowCount + 1);
+    expectNoSuchRow(vendor, std::numeric_limits<std::int32_t>::min());
+    expectNoSuchRow(vendor, std::numeric_limits<std::int32_t>::max());
+  }
 }
 
 // As an argument, -1 asks for a row without a device ID; as a result, it means no row was found.
@@ -140,6 +229,10 @@
     }
   }
   EXPECT_EQ(GpuDatabase::findRow(0x8086, -1), -1);  // Intel lists every chip with an ID
+  // The scan confirms that claim, since a search that always failed would answer -1 as well.
+  const GpuDatabaseTable* allWithId = GpuDatabase::table(0x8086);
+  ASSERT_NE(allWithId, nullptr);
+  EXPECT_EQ(firstRowWithId(*allWithId, -1), -1);
 }
 
 // The position in vendors and counts is the position in tableAt, so reordering the tables or
@@ -167,6 +260,8 @@
     for (std::int32_t i = 0; i < table.rowCount; ++i) {
       ASSERT_NE(table.rows[i].codename, nullptr);
       ASSERT_NE(table.rows[i].fullName, nullptr);
+      // Device ID 0 is the terminator's alone; a chip listed with it could never be found.
+      EXPECT_NE(table.rows[i].deviceId, 0) << "row " << i;
     }
   }
 }
@@ -225,11 +320,11 @@
       EXPECT_EQ(r.deviceId, f[0] == "-1" ? -1 : std::stoi(f[0], nullptr, 16));
       EXPECT_EQ(r.codename, f[1]);
       EXPECT_EQ(r.fullName, f[2]);
-      EXPECT_EQ(r.unifiedShaders, std::stoi(f[3]));
-      EXPECT_EQ(r.vertexShaders, std::stoi(f[4]));
-      EXPECT_EQ(r.pixelShaders, std::stoi(f[5]));
-      EXPECT_EQ(r.rops, std::stoi(f[6]));
-      EXPECT_EQ(r.tdpWatts, std::stoi(f[7]));
+      for (const NumberColumn& c : kNumberColumns) {
+        const std::int32_t expected = std::stoi(f[c.csvColumn]);
+        EXPECT_EQ(r.*c.member, expected) << c.name;
+        EXPECT_EQ(GpuDatabase::value(table.vendorId, i, c.field), expected) << c.name;
+      }
     }
   }
 }
@@ -270,4 +365,54 @@
   EXPECT_FALSE(nameGpuRecordFromDatabase(zero));
 }
 
+// Gives the record its two IDs and puts text into both of its names.
+void prepareRecord(GpuRecord& r, std::int32_t vendor, std::int32_t device,
+                   const std::string& text) {
+  r.vendorId = static_cast<std::uint32_t>(vendor);
+  r.deviceId = static_cast<std::uint32_t>(device);
+  std::snprintf(r.name, sizeof(r.name), "%s", text.c_str());
+  std::snprintf(r.codename, sizeof(r.codename), "%s", text.c_str());
+}
+
+TEST(GpuDatabase, NamesARecordForEveryListedDeviceId) {
+  // Fills both arrays, so that a name copied without its terminator would show old characters.
+  const std::string oldText(127, 'x');
+  for (std::int32_t t = 0; t < GpuDatabase::kTableCount; ++t) {
+    const GpuDatabaseTable& table = GpuDatabase::tableAt(t);
+    for (std::int32_t i = 0; i < table.rowCount; ++i) {
+      const std::int32_t device = table.rows[i].deviceId;
+      if (device == -1) continue;  // listed without an ID that a record could carry
+      SCOPED_TRACE("vendor " + std::to_string(table.vendorId) + " row " + std::to_string(i));
+      GpuRecord r;
+      prepareRecord(r, table.vendorId, device, oldText);
+      EXPECT_TRUE(nameGpuRecordFromDatabase(r));
+      // A repeated ID takes the texts of its first row, each cut to 127 characters.
+      const GpuDatabaseRow& first = table.rows[firstRowWithId(table, device)];
+      EXPECT_STREQ(r.name, std::string(first.fullName).substr(0, 127).c_str());
+      EXPECT_STREQ(r.codename, std::string(first.codename).substr(0, 127).c_str());
+    }
+  }
+}
+
+TEST(GpuDatabase, LeavesAnUnlistedRecordAsItWas) {
+  struct Case {
+    std::int32_t vendor, device;
+  } cases[] = {
+      {0x1002, 0x0001}, {0x1039, 0x6330}, {0x10DE, 0},
+      {0x10DE, 0xFFFF}, {0x5333, 0xFFFF}, {0x8086, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vendor " + std::to_string(c.vendor) + " device " + std::to_string(c.device));
+    GpuRecord r;
+    prepareRecord(r, c.vendor, c.device, "set by the driver");
+    r.tdpWatts = 77;
+    EXPECT_FALSE(nameGpuRecordFromDatabase(r));
+    EXPECT_STREQ(r.name, "set by the driver");
+    EXPECT_STREQ(r.codename, "set by the driver");
+    EXPECT_EQ(r.vendorId, static_cast<std::uint32_t>(c.vendor));
+    EXPECT_EQ(r.deviceId, static_cast<std::uint32_t>(c.device));
+    EXPECT_EQ(r.tdpWatts, 77);
+  }
+}
+
 }  // namespace
